In a drawing with many large opaque shapes, findHidden() misses shapes that are plainly hidden. Once 64 shapes have been accepted as possible covers, no shape painted before them is considered, however large it is. Strokes left beneath such an area keep their size and are reported as hidden by nothing, although the function promises to name the shape that hides them. Every opaque shape that is large enough should be able to hide what lies beneath it, without the search becoming needlessly slow in crowded drawings. Hiders that are found today must stay the same.

findHidden() walks the shapes from the last painted to the first and collects in covers those that may hide something. A shape joins covers if it has at least the least area, is opaque, and covers holds fewer than kMostCovers entries, which is 64. The last condition is the problem: the list fills from the top of the drawing, so whatever is painted earliest loses its chance. A large area near the bottom is a likely place for forgotten strokes, and it is the first to be dropped.

Take a grid of 200 by 100 cells, where the least area of a cover is 200 cells. Shape 0 is a stroke of 30 by 2 cells, shape 1 is an opaque area of 100 by 60 cells that surrounds it generously, and shapes 2 to 65 are 64 opaque tiles of 20 by 10 cells. The tiles fill covers. Shape 1 has 6000 cells, but covers.size() < kMostCovers is false, so it is not added. No tile is wide enough to hide the stroke, so hiders[0] stays -1. Without the limit, shape 1 joins covers, hiders[0] becomes 1, and the area of the stroke becomes 0.

The header promises the later opaque shape that hides each shape, and -1 only where none does, so the limit breaks that promise silently. The least area of one hundredth of the picture is a different matter: its comment gives a reason, namely that smaller shapes hide next to nothing. I keep that bound and drop only the count.

I could raise the number, or evict the smallest cover when a larger one arrives. A higher number only moves the point at which the search fails. Eviction could lose a hider that is found today, because a small cover that is thrown out may be the one that hides a later candidate. Without a limit, new covers are only appended behind the existing ones. find_if still returns the first match, so every shape that has a hider today keeps the same one.

The limit was probably there to bound the cost, so the test itself has to become cheaper. At present hides() calls a lambda for every outline cell of the shape. Once hidden is false, isCovered() is no longer evaluated, but the walk still runs to the end of the outline. While hidden is true, each cell asks for up to nine neighbours, each through at(), which searches a row of runs. A successful walk is then followed by overlap() over the whole shape.

CellMask already stores rows of runs with uncovered cells between them, so a covered stretch must lie within one run. I therefore grow each run of the shape by kMargin to the left and right, clip it to the picture, and look for it in the rows from y - kMargin to y + kMargin that lie inside the picture. One search in a row answers for the entire stretch, and the function returns false at the first stretch that is not covered.

This asks the same question as before. The old code required the 3 by 3 block around every outline cell to be covered, and every cell of the shape to overlap the cover. The block around an inner cell adds nothing new: if one of its corner cells lies outside the shape, that corner is directly above or below an outline cell, whose block includes it. Growing all runs therefore needs exactly the same cells, and no separate overlap count is required. This relies on masks lying inside the grid, which CellMask::of guarantees.

Suppose the stroke has the run from 20 to 50 in rows 40 and 41, and the cover has a one-cell gap at x = 30 in row 39, so that its runs there are 10 to 30 and 31 to 110. The grown stretch goes from 19 to 51. The search finds the run that ends at 30, which is less than 51, so the answer is false after the first row. The old walk gives the same answer, but it still visits all 60 cells of the stroke, since each of them is at the outline.

The cheap tests now run for every pair of a shape and a cover, so I keep them apart from the cell comparison. A small Cover record holds the index, area and box that they need, and the grown box of the shape is computed once per shape instead of once per cover. The check for an area of 0 must stay: an empty mask has an empty box, but growing that box and clipping it to the picture can leave a real cell, which a cover's box may contain. The number of pairs can still grow with the square of the number of large shapes, but most pairs should end at comparisons of a few integers.

A test should pin down the drawing with 64 tiles above a large area and expect the stroke's hider to be that area. It should also check that a gap in the margin beside the stroke still prevents hiding, that a shape at the picture's border is hidden although its margin reaches outside, and that the topmost of two suitable covers is returned. Callers notice only that more shapes are reported as hidden in crowded drawings. wearHidden() takes the same vector of indices, so it needs no change.

@@ -4,15 +4,23 @@
 #include "form/choice/HiddenShapes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // For a 200 by 100 picture, this makes a cover at least 200 cells large.
 constexpr double kLeastCover = 0.01; // of the picture: smaller shapes hide next to nothing
-constexpr std::size_t kMostCovers = 64;
 constexpr int kMargin = 1; // cells
 // Marks a shape that no later shape hides.
 constexpr int kShown = -1;
+
+// A shape that may hide others, with what the cheap tests ask of it: they run for every pair of a shape and a cover.
+struct Cover
+{
+    int index;
+    int area;
+    QRect box;
+};
 
 std::size_t placeOf(int index)
 {
@@ -25,30 +33,38 @@
     return shape.plain && shape.opacity >= 1.0 && !shape.isOutline;
 }
 
-// Whether a cell and those around it are covered. Nothing is shown outside the picture.
-bool isCovered(const CellMask& cover, const QRect& picture, int x, int y)
+// Whether all cells of a stretch of a row are covered; none of them is at `to`.
+bool isCovered(const CellMask& cover, int y, int from, int to)
 {
-    // The 3 by 3 block around the cell must be covered, so that an antialiased edge of the shape
-    // cannot show past the cover's border.
-    for (int near = y - kMargin; near <= y + kMargin; ++near)
-        for (int beside = x - kMargin; beside <= x + kMargin; ++beside)
-            if (!cover.at(beside, near) && picture.contains(beside, near))
-                return false;
-    return true;
+    // Uncovered cells lie between two runs, so a covered stretch lies within a single one.
+    const std::span<const CellRun> row = cover.runs(y);
+    const auto run = std::ranges::partition_point(row, [from](const CellRun& before) { return before.to <= from; });
+    return run != row.end() && run->from <= from && to <= run->to;
 }
 
-bool hides(const ShapeFacts& cover, const ShapeFacts& shape, const QRect& picture)
+// The cheap tests: the shape must be smaller than the cover, and its box, grown by the margin and clipped to the
+// picture, must lie within the cover's box.
+bool mayHide(const Cover& cover, int area, const QRect& around)
 {
-    // Cheap tests come first: the shape's grown box, clipped to the picture, must lie within the
-    // cover's box, and the shape must be smaller than the cover.
-    const QRect around = shape.mask.box().adjusted(-kMargin, -kMargin, kMargin, kMargin) & picture;
-    if (shape.area == 0 || shape.area >= cover.area || !cover.mask.box().contains(around))
-        return false;
-    bool hidden = true;
-    // Every outline cell needs a covered margin, and every cell of the shape must overlap the
-    // cover.
-    shape.mask.forEachAtOutline([&](int x, int y) { hidden = hidden && isCovered(cover.mask, picture, x, y); });
-    return hidden && cover.mask.overlap(shape.mask) == shape.area;
+    return area > 0 && area < cover.area && cover.box.contains(around);
+}
+
+// Whether a cover hides a shape and the margin around it, so that an antialiased edge of the shape cannot show past
+// the cover's border. Nothing is shown outside the picture. Ends at the first stretch that is not covered.
+bool hides(const CellMask& cover, const CellMask& shape, const QRect& picture)
+{
+    for (int y = shape.box().top(); y <= shape.box().bottom(); ++y) {
+        const int first = std::max(y - kMargin, picture.top());
+        const int last = std::min(y + kMargin, picture.bottom());
+        for (const CellRun& run : shape.runs(y)) {
+            const int from = std::max(run.from - kMargin, picture.left());
+            const int to = std::min(run.to + kMargin, picture.right() + 1);
+            for (int near = first; near <= last; ++near)
+                if (!isCovered(cover, near, from, to))
+                    return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,19 +74,21 @@
     const QRect picture = grid.bounds();
     const double least = kLeastCover * picture.width() * picture.height();
     std::vector<int> hiders(facts.size(), kShown);
-    std::vector<int> covers; // later shapes, which lie above
+    std::vector<Cover> covers; // later shapes, which lie above, the topmost first
     // The shapes are walked from the last painted to the first, so that covers holds only shapes
     // that lie above the current one. A hidden shape never becomes a cover itself.
     for (int index = static_cast<int>(facts.size()) - 1; index >= 0; --index) {
         ShapeFacts& shape = facts[placeOf(index)];
-        const auto hider =
-            std::ranges::find_if(covers, [&](int cover) { return hides(facts[placeOf(cover)], shape, picture); });
+        const QRect around = shape.mask.box().adjusted(-kMargin, -kMargin, kMargin, kMargin) & picture;
+        const auto hider = std::ranges::find_if(covers, [&](const Cover& cover) {
+            return mayHide(cover, shape.area, around) && hides(facts[placeOf(cover.index)].mask, shape.mask, picture);
+        });
         if (hider != covers.end()) {
-            hiders[placeOf(index)] = *hider;
+            hiders[placeOf(index)] = hider->index;
             shape.area = 0;
             shape.mask = CellMask();
-        } else if (shape.area >= least && covers.size() < kMostCovers && isOpaque(shape))
-            covers.push_back(index);
+        } else if (shape.area >= least && isOpaque(shape))
+            covers.push_back({index, shape.area, shape.mask.box()});
     }
     return hiders;
 }
